When `locker_t::lock` or `locker_t::unlock` gets a scope that is none of local, cluster and forward, the call completes as if it had succeeded, although nothing has been locked or released. A caller then goes on in the belief that it holds a lock it never got, and the mistake stays silent. Both calls should fail with an error that gives the offending scope value, and the choice of where a scope's locks are kept should be made once for both. Calls with the three known scopes must behave exactly as they do now.

`locker_t::lock` and `locker_t::unlock` each contain their own switch over `lock_scope_t`. Local goes to `local_table`, cluster goes to `cluster_table`, and forward goes to `sender`. Neither switch has a default branch, and the comments above them say what follows from that: an unknown scope completes without locking anything, and an unlock with such a scope releases nothing. So the behaviour is documented, but it is a poor outcome for a lock manager, because completion of `lock` is the only sign of success that a caller gets.

The cost falls on whoever awaits the call. The function returns `awaitable<void>`, so a normal completion can only mean that the lock is held. If the scope is wrong, the caller carries on unprotected and two messages that should exclude each other can run together. Nothing marks the moment at which this happens. It would show up later as a race somewhere else, which is much harder to trace than an exception at the call.

I don't think any current caller passes a bad value, since the scope is probably derived from the lock mode in the message header, with every mode mapped to one of the three enumerators. Still, `lock_scope_t` is an enum class whose underlying type is `int`, so a cast of any integer is a legal value. More realistically, someone may add a fourth scope later and handle it in one switch but not in the other. The lock would then be taken and never given back, or the unlock would go out for a lock that was never taken.

That second risk is why I don't want just a default branch with a throw in each switch. It would leave two copies of the same decision, and a default branch also silences the compiler warning about unhandled enumerators, which is the earliest notice a maintainer could get. One switch without a default, followed by a throw, keeps that warning and still catches stray values at run time. Falling back to the local table is no option either, because it would quietly grant a narrower lock than the caller may have meant.

So I put the decision in a small function, `table_for_scope`, which takes the scope and both tables and returns a pointer to the matching one. Forward has no table in this process, so it returns null, and both callers read null as "send it to the main server". A private member function would do the same job, but it would need a declaration in the header. A function in an unnamed namespace keeps the change within this source file, and passing the tables as references gives it all it needs.

For the error I choose `std::runtime_error`. `std::invalid_argument` describes the mistake more narrowly, but it derives from `std::logic_error`, and the rest of the bus reports its failures as `std::runtime_error`. A handler written for that type would miss the other one. The message carries the number of the scope, because a value outside the enumerators has no name to print.

Two examples show the effect. With `static_cast<lock_scope_t>(3)`, `lock` currently matches no case and completes, leaving both tables untouched and sending nothing. Afterwards, awaiting the same call throws "Unknown event lock scope: 3", again without touching a table or sending a request. With `lock_scope_t::cluster`, whose value is 1, the present code awaits `cluster_table->lock` with the owner, handler, event name, lock id, key and counter. The new code gets `cluster_table` back from the function and awaits the same call with the same arguments in the same order.

`unlock` gets the same treatment, and I considered whether throwing on a release path could do harm. A message is marked as holding its event lock only once the lock was granted, and only then is it released, so a scope refused by `lock` should not come back through `unlock`. If a caller locks with a good scope and unlocks with a bad one, the lock does stay held, but that is already so today, and now the caller finds out. Since both functions are coroutines, the exception surfaces when the awaitable is awaited, just as a failure inside a table or the sender does.

The comments that describe the silent completion become false, so they have to change too, and the description at the top of the file should state the rule for unknown scopes. Tests should pin down that an out-of-range scope makes both calls throw with the number in the text, and that `holder` on either table still reports nothing after the refused lock. They should also confirm that a local lock appears only in the local table and a cluster lock only in the cluster table, and that each is gone after an unlock with the same scope.

@@ -2,12 +2,18 @@
  * Routes lock and unlock by scope: local and cluster go to two separate lock tables, and forward
  * is sent as a request to the main server. Client arrivals and departures are applied to both
  * tables, so either table can grant to or refuse a requester.
+ *
+ * A scope that is none of the three is an error: lock and unlock throw instead of completing, since
+ * a completed lock tells the caller that the lock is held.
  */
 #include "event_bus/locker.h"
 
 #include "event_bus/event_server.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace application::event_server {
 
@@ -42,6 +48,23 @@
     co_await server->send_to_server(main_server, request);
 }
 
+namespace {
+
+// The table that keeps the locks of a scope, or null for forward, whose locks are kept by the main
+// server. Lock and unlock both ask here, so a lock is always given back where it was taken.
+// Throws std::runtime_error for a value outside the three enumerators.
+lock_table_t* table_for_scope(lock_scope_t scope, lock_table_t& local, lock_table_t& cluster) {
+    // Without a default branch the compiler can point out an enumerator that is missing here.
+    switch (scope) {
+        case lock_scope_t::local: return &local;
+        case lock_scope_t::cluster: return &cluster;
+        case lock_scope_t::forward: return nullptr;
+    }
+    throw std::runtime_error("Unknown event lock scope: " + std::to_string(static_cast<int>(scope)));
+}
+
+}  // namespace
+
 // The two tables are independent, so the same name can be held locally and cluster-wide at once.
 locker_t::locker_t(boost::asio::io_context& context, event_server_t* server, std::string main_server)
     : sender(std::make_unique<locker_sender_t>(server, std::move(main_server))),
@@ -62,24 +85,21 @@
 boost::asio::awaitable<void> locker_t::lock(lock_scope_t scope, const process_address_t& owner, const char* handler,
                                             const char* event_name, const char* lock_id, const char* key,
                                             std::uint16_t counter) {
-    // There is no default branch, so a scope value outside the three enumerators completes without
-    // locking anything.
-    switch (scope) {
-        case lock_scope_t::local: co_await local_table->lock(owner, handler, event_name, lock_id, key, counter); break;
-        case lock_scope_t::cluster:
-            co_await cluster_table->lock(owner, handler, event_name, lock_id, key, counter);
-            break;
-        case lock_scope_t::forward: co_await sender->lock(owner, handler, event_name, lock_id, key, counter); break;
+    // An unknown scope throws here, before anything is locked or sent.
+    if (lock_table_t* table = table_for_scope(scope, *local_table, *cluster_table)) {
+        co_await table->lock(owner, handler, event_name, lock_id, key, counter);
+    } else {
+        co_await sender->lock(owner, handler, event_name, lock_id, key, counter);
     }
 }
 
 boost::asio::awaitable<void> locker_t::unlock(lock_scope_t scope, const char* handler, const char* event_name,
                                               const char* lock_id, const char* key) {
-    // Likewise, an unknown scope releases nothing.
-    switch (scope) {
-        case lock_scope_t::local: co_await local_table->unlock(handler, event_name, lock_id, key); break;
-        case lock_scope_t::cluster: co_await cluster_table->unlock(handler, event_name, lock_id, key); break;
-        case lock_scope_t::forward: co_await sender->unlock(handler, event_name, lock_id, key); break;
+    // Likewise, an unknown scope throws and releases nothing.
+    if (lock_table_t* table = table_for_scope(scope, *local_table, *cluster_table)) {
+        co_await table->unlock(handler, event_name, lock_id, key);
+    } else {
+        co_await sender->unlock(handler, event_name, lock_id, key);
     }
 }
 
